The dictionary tool can leave its output files in a bad state when writing fails. A full disk can go unnoticed when the last buffered bytes are flushed, so a truncated file lands at the output path. In commands with several outputs, the first file is already replaced when a later one fails, so an index table can end up beside an image that does not match it. If an output's contents cannot be written completely, or its path is a directory, the command must report that path, leave all previous outputs untouched and clean up its temporary files.

`write_file` promises in its comment that the path itself never holds a partly written file. It writes to the path plus ".tmp", tests the stream, and then renames. The idea is sound, but the test comes too early, and the promise covers one file at a time, while two of the commands produce files that belong together.

The early test is the first problem. `f.write` on an `std::ofstream` may only copy bytes into the stream's buffer, and `if (!f)` runs right after it. The rest of the data goes out when `f` is destroyed at the end of the inner block. A destructor has no way to report that this flush failed, so the function carries on to `std::rename` and returns normally.

Take a table of 5 bytes on a full disk. `f.write` buffers the 5 bytes, `!f` is false, the flush in the destructor fails, and the rename puts an empty file over the good one, with no message. With an explicit `f.close()` before the test, the failed flush sets the stream's failbit, `stage` throws the path followed by ": cannot write", and the rename never happens.

The second problem is in the callers. The build branch calls `write_file` for `table` and then for `out`, and each call renames at once. For `build-indexed` these two are halves of one result: the notations in the image are hexadecimal offsets into the table. If the image fails after the table is replaced, the old image points into a new table, and its offsets can land on the wrong readings. The same pattern appears in `extract-names`, where `family`, `given` and `org` are replaced one after another.

As a concrete case, take `--out words.img --table words.tbl` where `words.img` is a directory. Today `words.tbl` is replaced first, then `words.img.tmp` is written, and the rename onto the directory fails. The user sees "words.img: cannot write", but the table has already changed and `words.img.tmp` stays behind. With the new code the table exists only as `words.tbl.tmp` when `stage` refuses `words.img`. The message is the same, the old `words.tbl` is untouched, and `words.tbl.tmp` is removed.

The fix therefore has to split writing from renaming. I replace `write_file` and `write_text` with a small class, `Outputs`, that holds the outputs of one command. `stage` writes one temporary file completely, and `publish` renames the staged files in order. Each command stages everything it produces and calls `publish` once. Adding only `f.close()` to `write_file` would cure the silent truncation, but it would leave the mismatched pair.

I also considered moving the old files aside and restoring them on failure. That needs a second set of temporary names, and it creates moments when an output path holds no file at all, which is worse if the process is killed there. Staging keeps the direct rename over the existing file that the code already relies on, so each path goes straight from the old file to the new one.

A rename can still fail after an earlier one has succeeded, because several renames are not one atomic step. The predictable cause is a directory at the output path, since its temporary file can be created beside it without trouble. `stage` therefore checks for that before it creates anything. I use `symlink_status` rather than `status`, because a rename on POSIX replaces a symbolic link itself, even one that points to a directory, and that works today and should go on working.

Cleanup belongs in the destructor, because any `stage` or `publish` call can throw and the earlier temporary files have to go as well. `staged_` lists the paths whose temporary file still exists, and `publish` drops each path once its rename has succeeded. After a successful run the list is empty and the destructor does nothing. The class is not copyable, since two copies would both try to remove the same files.

The point at which a path enters `staged_` matters. It is added only after the temporary file has been opened. If the open fails, perhaps because something else with that name is in the way, the tool has created nothing, and `std::remove` could delete an empty directory that belongs to somebody else. Once the open has succeeded, the file has been truncated for our use, and removing it is right. The stream is local to `stage`, so it is gone before the destructor of `Outputs` runs.

One existing behaviour needs care. Nothing in the present writes stops a user from naming the same path for two outputs, for instance for `given` and `org` when only the family names are wanted. Today the later contents win. With staging, both would share one temporary file, and a second rename would fail because the first had already moved it. `stage` therefore lists a path once, and the later call rewrites the temporary file, so the result is the same as now. Two different spellings of one path, such as `x` and `./x`, are not recognised as equal; the later contents still arrive, but the second rename then reports an error. I accept that for such an unusual command line.

The order stays as it is: the table before the image, and the family list before the given names and the organisations. If two outputs are both unwritable, the first one in that order is still the one named. A `--table` given with plain `build` still receives an empty table, and I keep the comment that says so while correcting its words about when the files are written. The cost is that all temporary files of a command exist at the same time, so the disk briefly needs room for all of them, which seems fair for word lists and dictionary images.

The new includes are all from the standard library: `<algorithm>` for `std::find`, `<filesystem>` for the directory check and `<system_error>` for `std::error_code`. The tool headers already use nested namespace definitions, so the program is built as C++17 and `<filesystem>` is available. `extract-places` has a single output, but it should go through the same class, because the early stream test affects it just as much.

A test should first pin the pair: put known bytes in the table path, make the image path a directory, run `build-indexed`, and check that it fails naming the image, that the table still has its old bytes, and that no ".tmp" file remains. On Linux the late flush can be tested by making the ".tmp" name a symbolic link to `/dev/full`: a small output must then fail and leave the old file in place. Two more cases are worth having: a successful run that replaces existing outputs and leaves no temporary files, and `extract-names` with one path for both `--given` and `--org`, which must succeed and hold the organisation list.

@@ -1,12 +1,15 @@
 // vantrel-dictc: builds word-dictionary images from TSV sources and extracts
 // the name and place lists from Debian-packaged data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -31,28 +34,80 @@
     return ss.str();
 }
 
-void write_file(const std::string &path, const void *data, size_t n)
-{
-    // Writes to path plus ".tmp" and then renames it, so path itself never holds a partly written
-    // file.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+std::runtime_error cannot_write(const std::string &path)
+{
+    return std::runtime_error(path + ": cannot write");
+}
+
+// The output files of one command. Each is first written completely to its path plus ".tmp"; they
+// are renamed to their paths only when all of them are complete. So no path holds a partly written
+// file, and a failed write does not leave new files beside old ones they do not match.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+
+    // Removes the temporary files not renamed; there are some only after an error.
+    ~Outputs()
+    {
+        for (const std::string &path : staged_) {
+            std::remove(tmp_name(path).c_str());
+        }
+    }
+
+    // Writes the temporary file for path; failure throws with the path.
+    void stage(const std::string &path, const void *data, size_t n)
+    {
+        // rename cannot replace a directory, so that is refused before any output is replaced.
+        // A symbolic link is not followed, because rename replaces the link itself.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+            throw cannot_write(path);
+        }
+        std::ofstream f(tmp_name(path), std::ios::binary | std::ios::trunc);
+        if (!f) {
+            throw cannot_write(path);
+        }
+        // Listed only once it is open: a file that could not be opened is not ours to remove.
+        // A path given for two outputs is listed once and gets the later contents.
+        if (std::find(staged_.begin(), staged_.end(), path) == staged_.end()) {
+            staged_.push_back(path);
+        }
         f.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
+        // Closed before the check, since buffered bytes may reach the file only now.
+        f.close();
         if (!f) {
-            throw std::runtime_error(path + ": cannot write");
-        }
-    }
-    // On POSIX, rename replaces an existing file at path.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error(path + ": cannot write");
-    }
-}
-
-void write_text(const std::string &path, const std::string &s)
-{
-    write_file(path, s.data(), s.size());
-}
+            throw cannot_write(path);
+        }
+    }
+
+    void stage(const std::string &path, const std::string &s)
+    {
+        stage(path, s.data(), s.size());
+    }
+
+    // Renames the temporary files to their paths, in the order they were staged.
+    void publish()
+    {
+        while (!staged_.empty()) {
+            const std::string path = staged_.front();
+            // On POSIX, rename replaces an existing file at path.
+            if (std::rename(tmp_name(path).c_str(), path.c_str()) != 0) {
+                throw cannot_write(path);
+            }
+            staged_.erase(staged_.begin());
+        }
+    }
+
+private:
+    static std::string tmp_name(const std::string &path)
+    {
+        return path + ".tmp";
+    }
+
+    std::vector<std::string> staged_;  // paths whose temporary file exists
+};
 
 const char *const kUsage = "usage:\n"
                            "  vantrel-dictc build --out IMAGE [--kind N] [--no-prefix] [--notation-index]\n"
@@ -137,12 +192,14 @@
             dictc::build_indexed(lines, &entries, &index_table);
         }
         const dictc::Bytes img = dictc::write_basic(entries, opt);
-        // With plain build, index_table is never filled, so a given --table receives it untouched;
-        // the table is written before the image.
+        // With plain build, index_table is never filled, so a given --table receives it untouched.
+        // The image holds offsets into the table, so neither is replaced before both are written.
+        Outputs outputs;
         if (!table.empty()) {
-            write_file(table, index_table.data(), index_table.size());
-        }
-        write_file(out, img.data(), img.size());
+            outputs.stage(table, index_table.data(), index_table.size());
+        }
+        outputs.stage(out, img.data(), img.size());
+        outputs.publish();
         return 0;
     }
     if (cmd == "extract-names") {
@@ -152,9 +209,11 @@
         // The names CSV is converted from EUC-JP to UTF-8 before extraction; the postal data below
         // is converted from EUC-JISX0213.
         const auto lists = dictc::extract_names(dictc::to_utf8(slurp(csv), "EUC-JP"));
-        write_text(family, dictc::to_tsv(lists.family));
-        write_text(given, dictc::to_tsv(lists.given));
-        write_text(org, dictc::to_tsv(lists.org));
+        Outputs outputs;
+        outputs.stage(family, dictc::to_tsv(lists.family));
+        outputs.stage(given, dictc::to_tsv(lists.given));
+        outputs.stage(org, dictc::to_tsv(lists.org));
+        outputs.publish();
         return 0;
     }
     if (cmd == "extract-places") {
@@ -174,7 +233,9 @@
             // Every place word gets the same category, 0801.
             tsv += w + "\t0801\n";
         }
-        write_text(out, tsv);
+        Outputs outputs;
+        outputs.stage(out, tsv);
+        outputs.publish();
         return 0;
     }
     // An unknown command prints the usage.
